Thin the records of a long trend the way its readings are thinned, and let old traces go.

Today the memory limit covers readings only. Marks stay at full detail however many there are, and a trace whose segments have all been dropped stays behind empty or with marks but no line. Once marks outnumber the reading limit, the next thinning should reduce the older half of them too, and a trace left without a line should go with its marks. Dropping must spare segments that can still be thinned and the newest segment, because today a single noisy line can vanish whole.

The trend promises bounded memory, but `ThinOlderHalf` only looks at segments. It reduces the older half of the readings to a low and high pair for every four, recounts `readings_`, and then erases segments from the front while `readings_` is above three quarters of `keep_`. `AddRecord` pushes into `records` and sets `changed`, and nothing in the thinning pass touches that vector. A run that records automatically, perhaps once per reading, therefore keeps each mark for as long as it lasts.

Traces have the same gap. The final loop can erase the last segment of a trace, but the `TrendTrace` itself stays in `traces_`, either empty or holding marks with no line under them. If the quantity alternates often, a new trace starts at each change and these leftovers accumulate. I want a trace to go once its line has gone, and its marks to go with it, since a mark only means something on the line where it was taken.

Before tying marks to the drop loop I have to check what that loop erases. Its comment speaks of segments too short to thin, but its condition only tests the count and whether the trace still has segments. Take `keep_` at 1000 and one unbroken line of 1001 readings, one second apart, with values alternating between 1 and 2. The older 500 readings fall into 125 slices and come back as at least 250 points, since each slice has a distinct low and high. With the 501 newer readings that makes at least 751, which is above the limit of 750. The loop then erases the only segment and `readings_` drops to 0. A line of constant values escapes, because a slice whose low and high are the same point contributes one point instead of two.

If I removed empty traces on top of that behaviour, a noisy line would take its marks with it as well. So the drop has to match its comment: only a segment of four points or fewer may go. In the example the line then stays, with its 751 or so points, and the next pass comes roughly 250 readings later. Longer segments need no dropping, because each pass thins them again until they are short enough to qualify.

The newest segment needs its own exemption. Suppose 1000 noisy readings are followed by a gap and one more reading. The long segment is now spared although the total is still slightly above 750, so without an exemption the loop would move on and drop the reading that has just arrived. The pass runs from `AddReading`, right after the reading is stored, so the last trace always has a segment and `traces_.back().segments.back()` is safe to use. It also means that the current trace always survives the removal of traces without segments.

For the marks I considered thinning them up to the same time as the readings on each pass. That is simple, but it would wear away a handful of marks taken by hand: twenty of them would shrink on pass after pass although they cost nothing. Comparing the total number of marks with `keep_` avoids this. The marks are then left alone until there are more of them than the limit allows for readings, and only then is their older half thinned. The values are treated as in the readings, and the chart already passes marks through `ThinPoints` when it draws them, so a low and high pair suits them as well.

Counting marks in `AddRecord` would need either a new member or a sum over the traces for each mark. Counting them during the reading pass needs neither, and it happens seldom. The cost is some overshoot. With one mark per reading and a limit of 1000, the first pass finds 1000 marks and leaves them alone. The second finds about 1250, reduces the older 625 to about 313 and leaves about 938. Marks added while no readings arrive wait for the next pass, which seems acceptable because a record is probably always taken from a reading.

The code that thins one vector is now needed for segments and for marks, so I move it into a file-local function that takes the remaining budget by reference. The limit of four points becomes a constant, because the thinning test and the drop test must agree on it. I also rebuild the list of segments in one sweep instead of erasing at the front repeatedly, since the loop now has to step over segments that it keeps.

Some limits remain. Traces with four marks or fewer are not thinned, but each surviving trace has at least one reading, so their number is held down by the readings. An earlier trace that has marks and never had a reading is removed at the next pass. Points that all share one time cannot be thinned, which should not matter for times in seconds from the start. Any caller that remembers a position in `traces()` between readings would see it shift, and that still has to be checked.

Tests should pin down four things: a noisy unbroken line past the limit keeps its last reading and stays within `keep_`; a lone reading after a gap survives the pass; marks at one per reading stay well below the number added, with the extreme values still present; and a few marks on a long line all remain. A run of alternating quantities should also end with no trace that lacks segments. A trend made only of very short segments should drop the same ones as today.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A line or a row of marks with no more points than this is not thinned.
+constexpr size_t kTooShortToThin = 4;
+
+// Thins the oldest points, at most `left` of them, to the lowest and highest value of every
+// four, and takes the points it went through off `left`.
+void ThinOldest(std::vector<TrendPoint> &points, size_t &left)
+{
+    if (left == 0 || points.size() <= kTooShortToThin) return;
+    const size_t count = std::min(left, points.size());
+    left -= count;
+    const std::vector<TrendPoint> older(points.begin(), points.begin() + static_cast<long>(count));
+    const int buckets = static_cast<int>(std::max<size_t>(1, count / 4));
+    std::vector<TrendPoint> thin = ThinPoints(older, older.front().t, older.back().t, buckets);
+    thin.insert(thin.end(), points.begin() + static_cast<long>(count), points.end());
+    points = std::move(thin);
+}
+
+}  // namespace
 
 TrendTrace &Trend::TraceFor(int quantity)
 {
@@ -25,6 +47,7 @@
     if (readings_ > keep_) ThinOlderHalf();
 }
 
+// Records are not counted here: ThinOlderHalf looks at them whenever it thins the readings.
 void Trend::AddRecord(double t, int quantity, double v)
 {
     TraceFor(quantity).records.push_back({t, v});
@@ -67,31 +90,40 @@
 }
 
 // Halves the detail of the older half of the readings: a pair of the lowest and highest
-// value stands for every four readings there.
+// value stands for every four readings there. The records are thinned the same way once
+// there are more than keep_ of them, and a trace left without a line goes with its records.
 void Trend::ThinOlderHalf()
 {
     size_t toThin = readings_ / 2;
     readings_ = 0;
     for (TrendTrace &trace : traces_) {
         for (auto &segment : trace.segments) {
-            if (toThin > 0 && segment.size() > 4) {
-                const size_t count = std::min(toThin, segment.size());
-                toThin -= count;
-                std::vector<TrendPoint> older(segment.begin(), segment.begin() + static_cast<long>(count));
-                const int buckets = static_cast<int>(std::max<size_t>(1, count / 4));
-                std::vector<TrendPoint> thin = ThinPoints(older, older.front().t, older.back().t, buckets);
-                thin.insert(thin.end(), segment.begin() + static_cast<long>(count), segment.end());
-                segment = std::move(thin);
-            }
+            ThinOldest(segment, toThin);
             readings_ += segment.size();
         }
     }
     // Segments too short to thin (a meter that falls silent every few readings) go, oldest
-    // first, so that no reading costs a pass over them all.
+    // first, so that no reading costs a pass over them all. Longer ones stay, to be thinned
+    // again, and so does the newest, which holds the reading just added.
+    const auto *newest = &traces_.back().segments.back();
     for (TrendTrace &trace : traces_) {
-        while (readings_ > keep_ * 3 / 4 && !trace.segments.empty()) {
-            readings_ -= trace.segments.front().size();
-            trace.segments.erase(trace.segments.begin());
+        std::vector<std::vector<TrendPoint>> kept;
+        for (auto &segment : trace.segments) {
+            if (readings_ > keep_ * 3 / 4 && segment.size() <= kTooShortToThin && &segment != newest) {
+                readings_ -= segment.size();
+            } else {
+                kept.push_back(std::move(segment));
+            }
         }
+        trace.segments = std::move(kept);
     }
+    traces_.erase(std::remove_if(traces_.begin(), traces_.end(),
+                                 [](const TrendTrace &trace) { return trace.segments.empty(); }),
+                  traces_.end());
+
+    size_t records = 0;
+    for (const TrendTrace &trace : traces_) records += trace.records.size();
+    if (records <= keep_) return;
+    size_t recordsToThin = records / 2;
+    for (TrendTrace &trace : traces_) ThinOldest(trace.records, recordsToThin);
 }
